The two functions in LeaveMessage that steer the order request and the message request are hard to follow. `sendActon()` tests the same kinds several times and sets the busy flag in two branches, while `onRequestFinished()` handles failure in two separate places. Make each decision readable in one pass, with no change in which requests go out, when sending is blocked, or what the user sees.

In `sendActon()`, one condition mixes two questions: whether the kind changes the order at all, and whether the order has already been changed. It names `Cancel` and `RefuseRefund` inside a nested parenthesis, and the code below then compares `m_identyIndex` with both again. Both of those later branches set `m_busy` and differ only in the tag and endpoint they pass to `post()`. That a kind which is none of the three sends nothing follows only from the missing final `else`. In `onRequestFinished()`, the order tags have their own failure branch, and the `kLeaveMsg` answer repeats the same release of `m_busy` and the same `kFailureText` further down.

I want to name the recurring question in each function and put the early exits first. In `sendActon()` a local `changesOrder` answers whether the kind needs an order request. The direct-message condition then reads as `Message`, or an order-changing kind whose order is already changed. Any other kind returns explicitly, and `m_busy` is set once before the choice of endpoint. In `onRequestFinished()` a local `orderRequest` classifies the tag, unknown tags return at once, and a single failure block serves both requests.

A `switch` over the kind is the obvious alternative, but `Cancel` and `RefuseRefund` would each need the `m_isOnlyMsg` check, or a helper to share it, so the repetition would just move. It is also tempting to shorten the first condition to `Message` or `!m_isOnlyMsg`. I avoid that because a kind outside the three, set after the order has been changed, would then send a message, whereas today it sends nothing.

Take `m_identyIndex == Cancel` with `m_isOnlyMsg` true. At present the first condition is false and the `Cancel` branch posts `kConfirmCancel`; with the new lines `changesOrder` is true, the direct path is skipped, and the same post goes out with `m_busy` set. If the answer is `kConfirmCancel` with status 0, the present code releases `m_busy`, finds the status is not 200 and shows `kFailureText`. The shared failure block does the same two things and leaves `m_isOnlyMsg` true, so a retry repeats the order request. If the status is 200, `m_isOnlyMsg` becomes false before `sendMessage()` runs, as it does now.

One internal step does differ. After a successful order request the present code clears `m_busy` and relies on `sendMessage()` to set it anew, while the new lines leave it set throughout. Nothing runs between those two steps except the assignment to `m_isOnlyMsg`, so no tap can notice, but the comment about releasing on both outcomes has to change with it. Tests should pin down that a failed order request can be retried, that a failed message after a successful order request leads to a retry with `kLeaveMsg` alone, and that an unknown kind posts nothing.

@@ -92,21 +92,23 @@
         showMbHudWithInfo(kEmptyText);
         return;
     }
+    const bool changesOrder = m_identyIndex == Cancel || m_identyIndex == RefuseRefund;
     // The message goes out directly when it is all there is to send, or when an earlier attempt
     // already changed the order and just the message failed. Repeating the order request would
     // cancel or refuse a second time.
-    if (m_identyIndex == Message || (!m_isOnlyMsg && (m_identyIndex == Cancel || m_identyIndex == RefuseRefund))) {
+    if (m_identyIndex == Message || (changesOrder && !m_isOnlyMsg)) {
         sendMessage();
         return;
     }
+    // Any other kind sends nothing.
+    if (!changesOrder)
+        return;
+    m_busy = true;
     const RequestParams params = valueKeys(AccountTool::token(), "access_token", m_orderModel.id, "order_id");
-    if (m_identyIndex == Cancel) {
-        m_busy = true;
+    if (m_identyIndex == Cancel)
         post(kConfirmCancel, endpoint::order::cancel, nullptr, params);
-    } else if (m_identyIndex == RefuseRefund) {
-        m_busy = true;
+    else
         post(kRefuseReimburse, endpoint::order::rejectBackPay, nullptr, params);
-    }
 }
 
 void LeaveMessage::sendMessage()
@@ -120,25 +122,20 @@
 void LeaveMessage::onRequestFinished(const QString& tag, const BaseInfoPtr& response, qint64 status,
     const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
 {
-    if (tag == QLatin1String(kConfirmCancel) || tag == QLatin1String(kRefuseReimburse)) {
-        // Released on both outcomes: after a failure the user can try again, and after a success
-        // sendMessage() sets it anew.
+    const bool orderRequest = tag == QLatin1String(kConfirmCancel) || tag == QLatin1String(kRefuseReimburse);
+    if (!orderRequest && tag != QLatin1String(kLeaveMsg))
+        return;
+    if (status != 200) {
+        // Whichever request failed, the user can try again.
         m_busy = false;
-        if (status == 200) {
-            // Must be recorded before the message goes out, since the message can still fail and
-            // the next attempt has to skip the order request.
-            m_isOnlyMsg = false;
-            sendMessage();
-        } else {
-            showMbHudWithInfo(kFailureText);
-        }
+        showMbHudWithInfo(kFailureText);
         return;
     }
-    if (tag != QLatin1String(kLeaveMsg))
-        return;
-    if (status != 200) {
-        m_busy = false;
-        showMbHudWithInfo(kFailureText);
+    if (orderRequest) {
+        // Must be recorded before the message goes out, since the message can still fail and
+        // the next attempt has to skip the order request.
+        m_isOnlyMsg = false;
+        sendMessage();
         return;
     }
     // The busy flag stays set on success, so a further tap during the second before the screen
